The tests for markers_statistics cover per-marker stores with exactly one entry per marker and stores that are too short. The header asks for at least one entry per marker, so longer stores are legal too, yet they are untested. The empty-set test also runs on zero-length stores, so it cannot show that the stores stay untouched.

Cover both: with longer stores, the per-marker results and the summaries must match those from stores of exact length, and a call without markers must leave existing entries as they were. Callers that reuse a larger buffer depend on this.

The outputs constructor takes one number, n, and gives signs, intensities and diameters exactly that length. A test can therefore pass the number of markers or a smaller number to provoke qor::IndexError. A larger number is possible too, but the struct then has no record of which entries belong to markers. The header of markers_statistics says that the stores must hold at least one entry per marker, so a longer store is legal input, and that is the side I want to cover.

The obstacle is all_finite. It loops while k is below signs.count, so it treats the whole store as results and requires every sign to be 1 or -1. The constructor prefills signs with -9. With 36 markers and stores of 37 entries, the present loop also visits index 36. If the call leaves that entry at -9, all_finite returns false although all 36 results are fine. With the loop bounded by the number of markers, it stops after index 35 and judges only the entries that the call has to write.

I therefore give the constructor a second parameter, spare, with the default 0, and keep n in a member called measured. Each store gets n + spare entries, and all_finite runs up to measured. With spare at 0, measured equals the store length, so existing uses such as outputs(m.size()) check the same entries as before. The alternative is to resize the three stores by hand inside a new test and fill them again, but that duplicates the constructor and still leaves all_finite with the wrong bound. The comment above all_finite explains signs.count as the bound, so it has to change along with the loop.

For the comparison I use the 6 by 6 disc grid with radii 2 and 4, because two spot sizes make the diameters differ between markers. One call uses stores of exact length and serves as the reference. Two more calls use 1 and 40 spare entries: the first is the smallest possible excess, and the second makes the excess larger than the marker set itself. If a summary took in the spare entries, their -9 would pull down a minimum or a mean, or change a counter, and the comparison with the reference would show it.

The signs, intensities and diameters are compared exactly for each marker, and so are the two counters, the two minima and the maximum. The two means use EXPECT_FLOAT_EQ, because a mean depends on how its sum is rounded, and I do not want the test to fix that detail.

I do not assert anything about the spare entries after a call that has markers. The header does not say whether the routine may clear them, so requiring -9 there would turn an implementation detail into a promise. The new test says so in a comment, so that the omission does not look like an oversight.

The empty set is different, because the header states that such a call writes nothing. In that case the entries themselves can be checked. A store made by outputs(0) has no entries, so a routine that wrongly cleared its stores would pass unnoticed. With outputs(0, 3), each store has three entries of -9, and a stray clear to 0 would fail the check. I keep the existing call with zero-length stores, since that is a valid input as well, and make the second call after messages.texts has been compared, so its message cannot disturb that comparison. It runs inside the same loop and so covers the quiet and the non-quiet turn.

Nothing in the library has to change for this. The expectations rest on the documented store length and on the documented behaviour for an empty set. The one assumption beyond that is that repeated calls on the same image give the same per-marker values. That should hold, because the header promises that data, masks and markers are never changed, so each call starts from the same input.

@@ -273,9 +273,13 @@
     qor::arrayStore<float, 1> intensities, diameters;
     int positive = -7, negative = -7;
     float min_d = -7, mean_d = -7, max_d = -7, mean_i = -7, min_i = -7;
+    // How many leading entries of each store belong to markers.
+    int measured;
     // n has to match the number of markers; a store that is too short makes the call throw
-    // qor::IndexError, as a test below relies on.
-    explicit outputs(int n) : signs(n), intensities(n), diameters(n) {
+    // qor::IndexError, as a test below relies on. Each store gets spare more entries after those
+    // of the markers, which the call has to accept.
+    explicit outputs(int n, int spare = 0)
+        : signs(n + spare), intensities(n + spare), diameters(n + spare), measured(n) {
         signs.fill(-9);
         intensities.fill(-9);
         diameters.fill(-9);
@@ -286,14 +290,13 @@
                            &min_d, &mean_d, &max_d, &mean_i, &min_i);
     }
     // Beyond being finite, each sign must be 1 or -1, so a marker whose sign was never written is
-    // caught by its -9. The three stores have the same length, which lets signs.count bound them
-    // all.
+    // caught by its -9. Spare entries hold no results, so the loop ends before them.
     bool all_finite() const {
         bool ok = std::isfinite(min_d) && std::isfinite(mean_d) && std::isfinite(max_d) &&
                   std::isfinite(mean_i) && std::isfinite(min_i);
-        for (std::uint64_t k = 0; k < signs.count; ++k)
-            ok = ok && std::isfinite(intensities(int(k))) && std::isfinite(diameters(int(k))) &&
-                 (signs(int(k)) == 1 || signs(int(k)) == -1);
+        for (int k = 0; k < measured; ++k)
+            ok = ok && std::isfinite(intensities(k)) && std::isfinite(diameters(k)) &&
+                 (signs(k) == 1 || signs(k) == -1);
         return ok;
     }
 };
@@ -397,6 +400,33 @@
     EXPECT_NEAR(o.max_d, 8, 1.2);
 }
 
+// Stores longer than the marker set give the same results as stores of its exact length. What the
+// call does with the spare entries is not specified, so they are not checked here.
+TEST(Algorithms_MarkersStatistics, stores_with_spare_room) {
+    const samples::spot_image s = disc_grid(6, 6, 400, 400, {2.0, 4.0});
+    const qor::markersArray m = samples::markers_at_spots(s);
+    outputs exact(m.size());
+    exact.run(s.data, s.bkgr, s.roi, m);
+    for (int spare : {1, 40}) {
+        outputs roomy(m.size(), spare);
+        roomy.run(s.data, s.bkgr, s.roi, m);
+        EXPECT_TRUE(roomy.all_finite()) << spare;
+        for (int k = 0; k < m.size(); ++k) {
+            EXPECT_EQ(roomy.signs(k), exact.signs(k)) << spare << " " << k;
+            EXPECT_EQ(roomy.intensities(k), exact.intensities(k)) << spare << " " << k;
+            EXPECT_EQ(roomy.diameters(k), exact.diameters(k)) << spare << " " << k;
+        }
+        // A spare -9 taken into a summary would show in these.
+        EXPECT_EQ(roomy.positive, exact.positive) << spare;
+        EXPECT_EQ(roomy.negative, exact.negative) << spare;
+        EXPECT_EQ(roomy.min_d, exact.min_d) << spare;
+        EXPECT_FLOAT_EQ(roomy.mean_d, exact.mean_d) << spare;
+        EXPECT_EQ(roomy.max_d, exact.max_d) << spare;
+        EXPECT_FLOAT_EQ(roomy.mean_i, exact.mean_i) << spare;
+        EXPECT_EQ(roomy.min_i, exact.min_i) << spare;
+    }
+}
+
 // A marker on a bright bar across the image: its region runs to the frame of
 // its search square, so its diameter is 0 and the message shows once.
 TEST(Algorithms_MarkersStatistics, regions_reaching_their_frame) {
@@ -537,6 +567,15 @@
             messages.texts,
             quiet ? std::vector<std::string>{}
                   : std::vector<std::string>{"No markers in active zone. Procedure is terminated"});
+        // The stores of o have no entries, so only stores with spare ones can show that the call
+        // leaves them alone as well.
+        outputs roomy(0, 3);
+        roomy.run(s.data, s.bkgr, s.roi, none);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(roomy.signs(k), -9) << k;
+            EXPECT_EQ(roomy.intensities(k), -9.0f) << k;
+            EXPECT_EQ(roomy.diameters(k), -9.0f) << k;
+        }
     }
     const qor::markersArray m = samples::markers_at_spots(s);
     // Two markers against stores with room for one.
